A timed snackbar starts to fade when its time runs out, even while the user is pointing at it and still reading. Keep it up while the mouse pointer rests on it, and let it go shortly after the pointer leaves, so longer messages can be read to the end.

Today the `timeout` signal of `m_timer` is connected straight to `Snackbar::dismiss`, so the bar goes when its time is up, whatever the user is doing. Several callers pass error texts, and some pass a fixed 4000 ms, which can be too short for a message that wraps over several lines. Moving the pointer onto the bar is the natural way to say "I am still reading this", but nothing reacts to it.

I want the timeout handler to look at `underMouse()` first. If the pointer is on the bar, the handler starts `m_timer` again with `kHoverRecheckMs`, which is 500, and returns; otherwise it calls `dismiss()`. Because the timer is single shot, it has to be started again explicitly, and each further timeout asks the same question. Overriding the enter and leave events would react at the exact moment the pointer leaves, but it needs new declarations in the class. It would also need bookkeeping for the remaining time, which is a lot for a gain of at most half a second. Simply giving every message a longer duration would keep short notices around for users who have already read them.

Take a bar whose timer runs for 4000 ms, with the pointer arriving at 3500 ms and leaving at 4700 ms. Under the present connection the fade out starts at 4000 ms, under the pointer. With the check, the timeouts at 4000 and 4500 ms both find the pointer there and wait again, and the one at 5000 ms dismisses the bar. If the pointer never touches the bar, it is still dismissed at 4000 ms.

A bar with a duration of zero or less starts no timer, so the new check never runs for it. One consequence is that a pointer left resting on a timed bar keeps it up until the pointer moves away or something else dismisses the bar. I accept that, since it is what hovering asks for. A test can set `Qt::WA_UnderMouse` on a bar with a short duration, check that the bar outlives that duration, then clear the attribute and expect `dismissed()` after the next recheck and the fade. A second case without the attribute should pin down that the bar still goes on time.

@@ -24,6 +24,9 @@
 constexpr int kPadH = 16, kPadV = 14, kGap = 2;
 // Space around it: the sides of a narrow window, and below it.
 constexpr int kSide = 16, kBelow = 12;
+// How long a bar whose time is up waits before it looks again whether the pointer is still on it;
+// also the longest it stays after the pointer has left.
+constexpr int kHoverRecheckMs = 500;
 
 TextParagraph titleBlock(const QString &text) {
     TextParagraph b;
@@ -63,7 +66,18 @@
             dismissNow();
     });
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, &Snackbar::dismiss);
+    // A pointer resting on the bar means that it is probably still being read: the bar then
+    // outlives its duration and goes at the first recheck that finds the pointer elsewhere.
+    // Example: with 4000 ms and the pointer on it from 3500 to 4700 ms, it starts to fade at
+    // 5000 ms.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        if (underMouse()) {
+            // Single shot, so each wait has to be started again.
+            m_timer->start(kHoverRecheckMs);
+            return;
+        }
+        dismiss();
+    });
     // A duration of zero or less starts no timer: the bar stays until it is tapped or dismissed
     // from code.
     if (durationMs > 0)
